Links and ports are sometimes announced without the property that names their node. Such a link stays unknown at that end until its own description arrives, so a search for the links of a node misses it. Such a port never gets its node at all, because ports have no later description. Often the missing number is already in the graph: the port that the link names knows its node, or the link knows the node of the port. Please have links and ports complete each other in whichever order they arrive, and tell observers about each object that gains its node this way.

The graph learns about links and ports from the registry's announcements, which carry only properties. `addLink` reads four numbers from them, a node and a port for each end, and `addPort` reads one node number. All of them go through `identifier`, which gives `SPA_ID_INVALID` when the key is missing or its value isn't a number. Nothing looks any further, so a gap in the announcement becomes a gap in the mirror.

For a link the gap is temporary. The comment in `addLink` says that the properties serve until the link's info event overwrites them. Until then, observers hear `linkChanged` for a link whose node they can't identify, and `linksBetween` compares that unknown value with the node it is asked for. The two differ, so the link is skipped although it exists.

That window matters because callers use the search to make decisions. The tap code asks for every link leaving a node, both to find links that bypass its capture node and to judge whether a stream is heard at all. An answer that omits a link is indistinguishable there from the link not existing.

For a port the gap is permanent. Ports are never bound, as the comment in `addPort` says, so no later event supplies the node. A port announced without its node property keeps `SPA_ID_INVALID` for as long as it is stored, even when a link states outright which node sits at that port.

The information is redundant by nature, and that suggests the remedy. A link end is a pair of node and port, and a port belongs to exactly one node. If either side knows the node, the other side can take it over. No extra request to the server is needed, and the result is available before the first observer is told.

Binding ports as well would be the other obvious way. It would need another kind of binding, one more proxy per port and another round trip, and the early link announcement would still be incomplete while the answer is on its way. Making `linksBetween` consult the ports would help that one search only: observers and anyone who reads the link's fields would still get the unknown value. Filling in the stored fields serves all of these readers.

I put the exchange in one local function, `shareEnds`, which makes two passes over the links. In the first pass ports learn from links, and in the second pass links learn from ports. The order matters when two links meet at the same port: one of them may name the node and the other may not. The first pass brings the node to the port and the second brings it from there to the other link, so a single call is enough.

A number is copied only when the receiver's field is `SPA_ID_INVALID` and the source's is not. What the server has said about an object itself is therefore never overwritten by something inferred. If two links disagreed about a port without a node, the one with the lower id would win, since the map is ordered by id. I don't expect a server to produce that.

Take link 40, announced with output port 31 and input port 52 but without nodes, while port 31 is stored with node 5 and port 52 with node 9. Under the present lines both node fields are `SPA_ID_INVALID`, and `linksBetween(5, SPA_ID_INVALID)` doesn't contain link 40. Under the new lines `outputNode` is 5 and `inputNode` is 9 by the time `linkChanged` is sent, and the same search contains it.

Now take the reverse: port 31 arrives without a node, and link 40 then arrives with output node 5 and output port 31. Today the port's `nodeID` stays `SPA_ID_INVALID`. With the exchange it becomes 5, and observers hear `linkChanged` for link 40 first and then `portChanged` for port 31. If link 41 also names port 31 and lacks its output node, it gets 5 in the same call and is told last.

There are two moments at which something can be learned. `linkUpdated` runs at the end of `addLink`, and the bindings call it as well once they have brought a link up to date. Sharing there covers both the announcement and the description. The other moment is `addPort`, for a link that was announced before its port. In both functions the fields are filled before anything is told, because observers are promised a mirror that is already up to date.

This is the one change that observers notice: they can receive additional `portChanged` and `linkChanged` calls, each for an object that has just gained a node. The link or port that started the exchange is told once and not repeated. When all nodes are present in the announcements, `shareEnds` finds nothing to fill and the notifications are the same as today. A port's direction is not inferred: `isOutput` still follows the direction property alone.

The cost is a walk over all links on every link update and every new port, with map lookups for both ends of each. A desktop graph probably has tens or a few hundred links, so I prefer this to an index that would have to be maintained. To keep the two ends from becoming four nearly identical blocks, I describe each end in a small table of member pointers and property keys. `addLink` can read its properties through the same table, with the same keys and fields as before.

Tests should pin down both arrival orders for a link without nodes: ports first, and link first with the ports following. They should also cover a port that learns from a link, and two links at one port of which only one names the node. Each should check the fields, the result of `linksBetween` and how often observers are called. One more case should give a port and a link differing but known nodes, and check that neither changes and that no additional call is made.

@@ -5,11 +5,15 @@
  * which calls back into clientUpdated() and its siblings. Those notify observers through
  * tellAll(), which also signals the connection. detach() drops the bindings, then the registry,
  * then every map, and tells observers they are disconnected.
+ *
+ * A link end and the port it names belong to the same node. When only one of the two was announced
+ * with that node, shareEnds() copies it to the other, whichever of them came first.
  */
 #include "platform/linux/pipewire/Graph.h"
 
 #include <pipewire/permission.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -43,6 +47,71 @@
 {
     // A key that number() can't find or read gives SPA_ID_INVALID.
     return static_cast<std::uint32_t>(number(properties, key).value_or(SPA_ID_INVALID));
+}
+
+/// One end of a link: its fields, and the properties that the registry announces them under.
+struct LinkEnd {
+    std::uint32_t GraphLink::*node;
+    std::uint32_t GraphLink::*port;
+    std::string_view nodeKey;
+    std::string_view portKey;
+};
+
+constexpr std::array<LinkEnd, 2> linkEnds = {{
+    {&GraphLink::outputNode,
+     &GraphLink::outputPort,
+     PW_KEY_LINK_OUTPUT_NODE,
+     PW_KEY_LINK_OUTPUT_PORT},
+    {&GraphLink::inputNode,
+     &GraphLink::inputPort,
+     PW_KEY_LINK_INPUT_NODE,
+     PW_KEY_LINK_INPUT_PORT},
+}};
+
+/// The objects whose node became known through another object.
+struct Learned {
+    std::vector<const GraphPort*> ports;
+    std::vector<const GraphLink*> links;
+};
+
+/// Takes over `known` where `node` is still unknown; tells whether it did.
+bool learn(std::uint32_t& node, std::uint32_t known)
+{
+    if (node != SPA_ID_INVALID || known == SPA_ID_INVALID) {
+        return false;
+    }
+    node = known;
+    return true;
+}
+
+/// Completes links and ports from each other; a node that is known already stays as it is.
+Learned shareEnds(std::map<std::uint32_t, GraphLink>& links,
+                  std::map<std::uint32_t, GraphPort>& ports)
+{
+    Learned learned;
+    // Ports learn first, so that a node named by one link also reaches the other links at the
+    // same port.
+    for (const auto& [id, link] : links) {
+        for (const LinkEnd& end : linkEnds) {
+            const auto port = ports.find(link.*end.port);
+            if (port != ports.end() && learn(port->second.nodeID, link.*end.node)) {
+                learned.ports.push_back(&port->second);
+            }
+        }
+    }
+    for (auto& [id, link] : links) {
+        bool hasLearned = false;
+        for (const LinkEnd& end : linkEnds) {
+            const GraphPort* const port = lookUp(ports, link.*end.port);
+            if (port != nullptr && learn(link.*end.node, port->nodeID)) {
+                hasLearned = true;
+            }
+        }
+        if (hasLearned) {
+            learned.links.push_back(&link);
+        }
+    }
+    return learned;
 }
 
 } // namespace
@@ -141,7 +210,8 @@
     std::vector<const GraphLink*> between;
     for (const auto& [id, link] : links_) {
         // SPA_ID_INVALID on either side matches anything: linksBetween(5, SPA_ID_INVALID) gives
-        // every link leaving node 5.
+        // every link leaving node 5. A link end whose node is still unknown, because neither the
+        // link nor its port told it, is matched by SPA_ID_INVALID alone.
         if ((outputNode == SPA_ID_INVALID || link.outputNode == outputNode) &&
             (inputNode == SPA_ID_INVALID || link.inputNode == inputNode))
         {
@@ -242,7 +312,18 @@
 
 void Graph::linkUpdated(std::uint32_t id)
 {
-    tellAll([&link = links_.at(id)](GraphObserver& o) { o.linkChanged(link); });
+    const GraphLink& updated = links_.at(id);
+    // Everything is filled in before the first observer hears of any of it.
+    const Learned learned = shareEnds(links_, ports_);
+    tellAll([&updated](GraphObserver& o) { o.linkChanged(updated); });
+    for (const GraphPort* const port : learned.ports) {
+        tellAll([port](GraphObserver& o) { o.portChanged(*port); });
+    }
+    for (const GraphLink* const link : learned.links) {
+        if (link != &updated) { // Else it has just been told.
+            tellAll([link](GraphObserver& o) { o.linkChanged(*link); });
+        }
+    }
 }
 
 void Graph::deviceUpdated(std::uint32_t id)
@@ -327,11 +408,17 @@
 void Graph::addPort(GraphObject object)
 {
     GraphPort& port = store(ports_, std::move(object));
-    // Ports are never bound: nodeID is SPA_ID_INVALID when the property is missing, and isOutput
-    // is true only for the direction "out".
+    // Ports are never bound: when the property is missing, nodeID is SPA_ID_INVALID until a link
+    // at this port names the node. isOutput is true only for the direction "out".
     port.nodeID = identifier(port.props, PW_KEY_NODE_ID);
     port.isOutput = find(port.props, PW_KEY_PORT_DIRECTION) == "out";
+    // Links may have been announced before their port. No port but this one can learn anything
+    // here: linkUpdated() has completed the others already.
+    const Learned learned = shareEnds(links_, ports_);
     tellAll([&port](GraphObserver& o) { o.portChanged(port); });
+    for (const GraphLink* const link : learned.links) {
+        tellAll([link](GraphObserver& o) { o.linkChanged(*link); });
+    }
 }
 
 void Graph::addLink(GraphObject object)
@@ -339,11 +426,11 @@
     const std::uint32_t id = object.id;
     GraphLink& link = store(links_, std::move(object));
     // Endpoints read from the registry's properties serve until the link's info event overwrites
-    // them.
-    link.outputNode = identifier(link.props, PW_KEY_LINK_OUTPUT_NODE);
-    link.outputPort = identifier(link.props, PW_KEY_LINK_OUTPUT_PORT);
-    link.inputNode = identifier(link.props, PW_KEY_LINK_INPUT_NODE);
-    link.inputPort = identifier(link.props, PW_KEY_LINK_INPUT_PORT);
+    // them; a node missing here is taken from the port in linkUpdated(), if the port knows it.
+    for (const LinkEnd& end : linkEnds) {
+        link.*end.node = identifier(link.props, end.nodeKey);
+        link.*end.port = identifier(link.props, end.portKey);
+    }
     bindings_.bind(registry_, *this, link);
     linkUpdated(id);
 }
